When ItemNumber in the CH_STREAM_INFO group is negative or not a number, the device stream table loads empty, although both arrays may be intact, and the next save makes that loss permanent. An out-of-range stream also hides a usable one stored later for the same device. Load should recover the complete entries when the count is damaged, prefer a usable stream over an out-of-range one, and log what it passes over when a device's entries disagree. A missing count still means no entries. Restrictions that were deleted must not return, so saving an empty table should leave no arrays behind.

Load reads ItemNumber with toUInt() and does not ask whether the conversion worked. A text that is no unsigned number gives 0, which is also what a missing key gives through the default. The block that unpacks SubItemState and SubItemID runs only for count > 0, so a damaged count is treated exactly like an empty table. Nothing is logged in that case, because the only message about the count sits inside the skipped block.

The loss then becomes permanent. SaveTo writes the size of the table as ItemNumber, so after such a load it stores 0, unless configuration packs have filled the table in the meantime. From then on the file holds a valid count that says there are no entries. These numbers are the lowest stream a device may be opened with, so the user's restrictions disappear without any sign.

An example shows it. Take ItemNumber "x7", ids 11, 12 and 13, and streams 1, 2 and 3. Today toUInt() returns 0, the block is skipped and the table stays empty. With the new lines countValid is false, the block runs, all three pairs go into the table, and one line says that 3 complete entries are taken because ItemNumber 'x7' is no count.

The base class already has this policy for numbered groups: ReadableGroupCount reads every group present when the count is negative or no number, and treats a missing key as 0. I follow the same rule here, so a damaged count means the same thing across the settings items. I cannot call that function for this purpose, because it counts groups called prefix0, prefix1 and so on, whereas this item keeps its entries in two packed arrays.

I keep the stored value as a QVariant and pass a bool to toUInt(). The bool separates a real 0 from a failed conversion, and the variant still holds the original text for the log line. A missing key falls back to the default 0, which converts successfully, so it still loads nothing. In the message the stored text is filled in last, because a percent sign followed by a digit in a damaged value would otherwise be taken as a placeholder by the next arg() call.

A count that does parse keeps its present meaning. With ItemNumber 5 and arrays of 4 and 3 entries, complete is 3, usable is 3, and the existing message about the shortfall still appears. With ItemNumber 2 and longer arrays, the first 2 pairs are read. I considered trusting the arrays whenever they are longer than the count, but a readable count is the file's own statement, and overruling it would change what undamaged files load.

When the count is unreadable, count is 0, so the comparison usable < count is false and the shortfall message cannot appear as well. If the arrays are missing or too short for one number, complete is 0 and the table stays empty as it does today. The log line then reports 0 complete entries, which still tells the reader that the group was damaged.

The second weakness is in the loop. An out-of-range stream is turned into 0 and inserted at once, and insert keeps whatever arrives first. With ItemNumber 2, ids 7 and 7, and streams 9 and 2, the first pair stores 0 for device 7 and the second pair is dropped. The device ends up unrestricted although the file holds a perfectly good 2 for it.

I therefore set the unusable pairs aside by index and handle them after the others. In the example device 7 gets stream 2, and the log says that stream 9 is outside 0 to 3 and that stream 2 of another entry is kept. If the device has no usable pair, it still gets 0 with the same message as now. Dropping the pair altogether would be simpler, but a reader would then find no entry at all where it finds a 0 today, and I do not want to change that.

Among usable pairs the first one still counts. Taking the last one instead would be just as arbitrary and would change results for files that load today. What I add is a log line when a later pair names a different stream for the same device. An exact repeat loses nothing, so it stays silent.

The present loop holds m_TableLock while it also writes log lines. Because the pairs now need two passes, I build a local map first and take the lock only to insert the finished entries into m_StreamMap. The device auto-report reads this item on an SDK thread, so a shorter hold is welcome. The range insert also leaves existing entries of m_StreamMap alone, just as the single inserts do, so calling Load on a filled table gives the existing entries the same precedence as before.

Recovery has a consequence for SaveTo. Today an empty table writes ItemNumber 0 and leaves old arrays in the file, which is harmless as long as Load ignores them whenever the count is 0. Once a damaged count makes Load read the arrays, those leftovers could bring back restrictions that the user has deleted. SaveTo therefore has to remove SubItemState and SubItemID when there is nothing to store.

That does not alter the stored format. A non-empty table is written with the same three keys and the same packing, and an empty one still has ItemNumber 0, with which the arrays are not consulted. A file saved earlier with 0 and leftover arrays keeps them until the next save, so damage to its count before then could still revive old entries. I accept that, since nothing in such a file tells leftovers from live data once the count is unreadable.

Tests should pin down the "x7" example, the same arrays with ItemNumber "-1", and a missing ItemNumber beside intact arrays, which must load nothing. They should load device 7 with streams 9 and 2 in both orders and expect 2 each time, then with 9 alone and expect an entry of 0. Two usable streams for one device must give the first. Finally, saving a filled table, deleting its entries through a pack and saving again should leave ItemNumber 0 and neither array key.

@@ -3,6 +3,10 @@
  * pair up by index. Load and UpdateData fill the table, and SaveTo writes it out. Readers go
  * through CIterator, which finds the registered item and copies one device's entry, so they walk a
  * private copy without holding the lock. Each access to the shared table takes m_TableLock.
+ *
+ * A damaged group costs as few entries as possible: when ItemNumber cannot be read, Load takes
+ * every complete pair, and a pair with an unusable stream gives way to a usable one of the same
+ * device. SaveTo leaves no arrays behind for an empty table, so Load cannot revive old entries.
  */
 #include "CCfgItem_CHStreamSet.h"
 
@@ -11,9 +15,26 @@
 #include "CMySingleLock.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Streams are numbered 1 to 3; 0 stands for no restriction.
+const tint32 NO_RESTRICTION = 0;
+const tint32 LAST_STREAM = 3;
+
+// The file holds unsigned numbers, so a stored 4294967295 arrives here as -1 and is caught by the
+// lower bound.
+bool IsUsableStream(tint32 stream)
+{
+    return stream >= NO_RESTRICTION && stream <= LAST_STREAM;
+}
+
+} // namespace
 
 CCfgItem_CHStreamSet::CIterator::CIterator(unsigned int dwDeviceID)
 {
@@ -71,14 +92,26 @@
     if (!settings)
         return false;
     settings->beginGroup(QStringLiteral("CH_STREAM_INFO"));
-    const tuint32 count = settings->value(QStringLiteral("ItemNumber"), 0).toUInt();
-    if (count > 0) {
+    // A missing ItemNumber counts as 0. One that is negative or no number does not tell how many
+    // entries there are, so the arrays themselves decide; otherwise the next save would lose them.
+    const QVariant storedCount = settings->value(QStringLiteral("ItemNumber"), 0);
+    bool countValid = false;
+    // 0 when the conversion fails.
+    const tuint32 count = storedCount.toUInt(&countValid);
+    if (count > 0 || !countValid) {
         const std::vector<tuint32> states = CCfgLE32Array::Unpack(
             settings->value(QStringLiteral("SubItemState"), QByteArray("0")).toByteArray());
         const std::vector<tuint32> ids = CCfgLE32Array::Unpack(
             settings->value(QStringLiteral("SubItemID"), QByteArray("0")).toByteArray());
         // Only entries present in both arrays are taken.
-        size_t usable = std::min<size_t>(count, std::min(states.size(), ids.size()));
+        const size_t complete = std::min(states.size(), ids.size());
+        const size_t usable = countValid ? std::min<size_t>(count, complete) : complete;
+        // The stored text is filled in last, as it may itself hold a place marker.
+        if (!countValid)
+            LogIniSkip(QStringLiteral("CH_STREAM_INFO: %1 complete entries taken, as ItemNumber "
+                                      "'%2' is no count")
+                           .arg(complete)
+                           .arg(storedCount.toString()));
         // With an ItemNumber of 5 and arrays of 4 and 3 entries, usable is 3 and the shortfall is
         // logged. With an ItemNumber of 2 and longer arrays, only the first 2 pairs are read and
         // nothing is logged.
@@ -87,23 +120,46 @@
                                       "the rest skipped")
                            .arg(count)
                            .arg(usable));
-        CMySingleLock guard(&m_TableLock);
+        // The entries are collected here first, so the lock is held only while the finished ones
+        // go into m_StreamMap.
+        std::map<tuint32, tint32> table;
+        std::vector<size_t> unusable;
         for (size_t i = 0; i < usable; ++i) {
-            // Streams 1 to 3, or 0 for no restriction.
-            tint32 stream = static_cast<tint32>(states[i]);
-            // The file holds unsigned numbers, so a stored 4294967295 arrives here as -1 and is
-            // caught by the lower bound.
-            if (stream < 0 || stream > 3) {
+            const tint32 stream = static_cast<tint32>(states[i]);
+            // Left for later, so that it does not take the place of a usable stream stored further
+            // on for the same device.
+            if (!IsUsableStream(stream)) {
+                unusable.push_back(i);
+                continue;
+            }
+            // insert keeps an entry that is already there, so of two usable pairs with the same
+            // device id the first one counts.
+            const auto added = table.insert(std::make_pair(ids[i], stream));
+            if (!added.second && added.first->second != stream)
+                LogIniSkip(QStringLiteral("CH_STREAM_INFO: stream %1 of device %2 skipped; "
+                                          "stream %3 of an earlier entry kept")
+                               .arg(stream)
+                               .arg(ids[i])
+                               .arg(added.first->second));
+        }
+        for (size_t i : unusable) {
+            const tint32 stream = static_cast<tint32>(states[i]);
+            const auto added = table.insert(std::make_pair(ids[i], NO_RESTRICTION));
+            if (added.second)
                 LogIniSkip(QStringLiteral("CH_STREAM_INFO: stream %1 of device %2 outside 0 to 3; "
                                           "0 taken instead")
                                .arg(stream)
                                .arg(ids[i]));
-                stream = 0;
-            }
-            // insert keeps an entry that is already there, so of two pairs with the same device id
-            // the first one counts.
-            m_StreamMap.insert(std::make_pair(ids[i], stream));
-        }
+            else
+                LogIniSkip(QStringLiteral("CH_STREAM_INFO: stream %1 of device %2 outside 0 to 3; "
+                                          "stream %3 of another entry kept")
+                               .arg(stream)
+                               .arg(ids[i])
+                               .arg(added.first->second));
+        }
+        // Entries that m_StreamMap already holds stay as they are.
+        CMySingleLock guard(&m_TableLock);
+        m_StreamMap.insert(table.begin(), table.end());
     }
     settings->endGroup();
     return true;
@@ -125,9 +181,12 @@
     }
     settings.beginGroup(QStringLiteral("CH_STREAM_INFO"));
     settings.setValue(QStringLiteral("ItemNumber"), static_cast<tuint32>(ids.size()));
-    // With an empty table the arrays are not written; the ItemNumber of 0 makes Load skip whatever
-    // arrays the file still holds.
-    if (!ids.empty()) {
+    // With an empty table the arrays go too: Load reads them when ItemNumber is damaged, and would
+    // then bring back entries that were deleted long ago.
+    if (ids.empty()) {
+        settings.remove(QStringLiteral("SubItemState"));
+        settings.remove(QStringLiteral("SubItemID"));
+    } else {
         settings.setValue(QStringLiteral("SubItemState"), CCfgLE32Array::Pack(states));
         settings.setValue(QStringLiteral("SubItemID"), CCfgLE32Array::Pack(ids));
     }
